The pillar's hit tests try only one fighter. He stands at x 0 and z 0, with his feet at 0 or 0.2, half size 0.5 and height 1.5. A hit test that ignored where the fighter is, or counted one half size twice, would still pass. The tests should also cover a taller fighter well above the ground, a fighter who stands away from the origin, and fighters wider and narrower than the pillar. The existing expectations must stay as they are, and only the tests should change. This matters because the pillar has its own hit test, which compares heights and true distance.

The pillar overrides the standard hit test. Its declaration says that it compares heights, measures the true distance on the ground, and hits even when the bullet is not hittable. That makes this class the right place to check those rules. The function takes five values from the fighter: x, y, z, half size and height. The present tests barely vary any of them.

Both places that call hitTest pass 0 for x and 0 for z, and both pass FIGHTER_HALF and FIGHTER_HEIGHT. The sweep passes y as 0, and the distance test passes 0.2. The pillar is what moves: it rises in one test and is put at different x and z in the other. This shows how the result depends on the pillar's position, but almost nothing about how it depends on the fighter's.

The y argument shows the problem most clearly. Suppose hitTest ignored y and treated the feet as being at 0. The sweep would give the same 40 hits, since its y is 0 anyway. The distance test would not notice either, because a pillar at height 0 overlaps a fighter whose feet are at 0 just as it overlaps one whose feet are at 0.2. So nothing here proves that the fighter's own height above the ground counts.

The half sizes have a similar blind spot. The pools give every bullet a half size and a height of 0.5, and FIGHTER_HALF is also 0.5. The reach is therefore 1.0 whether the code adds the two half sizes, doubles the pillar's or doubles the fighter's. The cases at 1.0 and 1.001 fix the limit exactly, but they cannot tell where the limit comes from.

I want the fighter to be a value that a test can choose, so I replace the two constants with a small struct that holds the five arguments in the order hitTest takes them. The fighter on the ground at the origin becomes one named instance of it. Adding more loose constants would also work, but each new fighter would then need its own group of names, and position and size would still travel separately. The comment on the old constants also has to go, because it says that every hit test uses the same fighter at the origin.

The sweep is worth sharing as well. It lets the fade pass, then records the number of each rising update after which the pillar hits. A second fighter needs exactly the same loop, so I move it into the fixture and keep the range of 300 rising updates. The helper takes the fade length from FADE_FRAMES, which is 40, the number the loop has today. It only suits a pillar placed with a delay of 0, and its comment says so. The sweep over the standing fighter keeps its three expectations: 40 hits, the first at 130 and the last at 169.

For the new sweep I put the fighter's feet at 3 and give him a height of 2, so y and height both differ from the standing fighter's. The existing sweep shows that a pillar's vertical extent runs from its own y to about 0.5 above it, and that the fighter's runs from his feet up by his height. The airborne fighter should therefore be hit while the pillar's y lies between 2.5 and 5.

I avoid putting the pillar exactly on either of those limits, because the present checks do not settle cleanly whether equality counts as a hit there. With a rise of 0.05 per update the heights also pick up rounding errors. The new pillar starts at -7.125 and rises 0.25 per update, so every height is exact in single precision and none of them equals 2.5 or 5. After rising update 38 it is at 2.375 and its top at 2.875 is still below the feet. Update 39 puts it at 2.625, which is a hit. Update 48 puts it at 4.875, still below the head at 5, and update 49 puts it at 5.125. That gives ten hits, from 39 to 48. If y were ignored, the hits would come much earlier and the test would fail.

For distance I add a table in which each row carries its own fighter. One fighter stands at x 4 and z -3 with the usual size. A pillar one unit away from him along x or along z hits, one at 1.25 along x misses, and one at the origin misses. If the code ignored the fighter's position, the pillar at x 5, z -3 would be nearly six units from the origin and would miss, so the first row would catch it. The row with the pillar at the origin catches the same error from the other side.

The remaining rows separate the two half sizes. With a fighter half size of 1 the reach is 1.5, so a pillar at 1.5 along x hits. A pillar at 1.1 on both axes is about 1.556 away and misses. Doubling the pillar's half size would give 1.0 and fail the first of these, and doubling the fighter's would give 2.0 and fail the second. With a half size of 0.25 the reach is 0.75, so 0.75 along x hits and 1 misses.

The rows that sit exactly on the reach use 1, 1.5 and 0.75, which binary floating point represents exactly, as it does the half sizes behind them. Their squares are exact too, so the inclusive limit should hold whether hitTest compares distances or squared distances. The existing distance test already requires that limit to be inclusive at 1.0. That test keeps its five cases and still clears hittable before each one; only the way it passes the fighter changes.

No program code has to change. I leave the fade, the lifetime and the values set by init alone, since the weakness is confined to the hit tests. What the tests should pin down is that a pillar is measured against the fighter it is given, using his position, his height and his half size. I expect the new cases to pass with hitTest as its declaration describes it.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whom a pillar is tested against, in the order hitTest takes it.
+struct Fighter {
+    float x, y, z;
+    float half, height;
+};
+
 class KestaPillarBulletTest : public ::testing::Test {
 protected:
     KestaPillarBullet* place(const RisingBulletParams& start)
@@ -18,14 +24,29 @@
         return pools.fire<KestaPillarBullet>(KESTA_BULLET_PILLAR, &start);
     }
     float planeAlpha(const Bullet* bullet) const { return bullet->plane()->material.diffuse.a; }
+    static bool touches(KestaPillarBullet* pillar, const Fighter& fighter)
+    {
+        return pillar->hitTest(fighter.x, fighter.y, fighter.z, fighter.half, fighter.height);
+    }
+    // Lets a pillar placed without a delay fade in; then, of its first 300
+    // rising updates, those after which it hits the fighter.
+    std::vector<int> risingHits(KestaPillarBullet* pillar, const Fighter& fighter)
+    {
+        for (int update = 0; update < KestaPillarBullet::FADE_FRAMES; ++update) pools.live.updateAll();
+        std::vector<int> hits;
+        for (int rising = 1; rising <= 300; ++rising) {
+            pools.live.updateAll();
+            if (touches(pillar, fighter)) hits.push_back(rising);
+        }
+        return hits;
+    }
 
     plat::fake::FakeHost host;
     KestaPools pools;
 };
 
-// The fighter of every hit test here: on the ground at the origin.
-constexpr float FIGHTER_HALF = 0.5f;
-constexpr float FIGHTER_HEIGHT = 1.5f;
+// On the ground at the origin, with the same half size as a pillar.
+constexpr Fighter STANDING = {0, 0, 0, 0.5f, 1.5f};
 
 }  // namespace
 
@@ -81,16 +102,22 @@
 // to the 169th rising update.
 TEST_F(KestaPillarBulletTest, HitsAFighterOnTheGroundOnlyWhileItPassesThroughHim)
 {
-    KestaPillarBullet* pillar = place({0.5f, -7, 0, 0.05f, 0});
-    for (int update = 0; update < 40; ++update) pools.live.updateAll();
-    std::vector<int> hits;
-    for (int rising = 1; rising <= 300; ++rising) {
-        pools.live.updateAll();
-        if (pillar->hitTest(0, 0, 0, FIGHTER_HALF, FIGHTER_HEIGHT)) hits.push_back(rising);
-    }
+    const std::vector<int> hits = risingHits(place({0.5f, -7, 0, 0.05f, 0}), STANDING);
     ASSERT_EQ(hits.size(), 40u);
     EXPECT_EQ(hits.front(), 130);
     EXPECT_EQ(hits.back(), 169);
+}
+
+// Feet at 3 and head at 5: the pillar, 0.5 high, is at 2.625 after its 39th
+// rising update and at 4.875 after its 48th. Steps of 0.25 are exact, and
+// none of them ends on a limit.
+TEST_F(KestaPillarBulletTest, HitsAFighterInTheAirOnlyWhileItPassesBetweenHisFeetAndHead)
+{
+    const Fighter airborne = {0, 3, 0, 0.5f, 2};
+    const std::vector<int> hits = risingHits(place({0.5f, -7.125f, 0, 0.25f, 0}), airborne);
+    ASSERT_EQ(hits.size(), 10u);
+    EXPECT_EQ(hits.front(), 39);
+    EXPECT_EQ(hits.back(), 48);
 }
 
 // On the ground it measures the true distance, up to and including the two
@@ -108,6 +135,28 @@
         pillar->status.x = c.dx;
         pillar->status.z = c.dz;
         pillar->hittable = 0;
-        EXPECT_EQ(pillar->hitTest(0, 0.2f, 0, FIGHTER_HALF, FIGHTER_HEIGHT), c.hit) << c.dx << "," << c.dz;
+        EXPECT_EQ(touches(pillar, {0, 0.2f, 0, 0.5f, 1.5f}), c.hit) << c.dx << "," << c.dz;
     }
 }
+
+// The distance counts from where the fighter stands, and the reach grows
+// and shrinks with his half size.
+TEST_F(KestaPillarBulletTest, MeasuresFromTheFightersPlaceWithHisOwnHalfSize)
+{
+    struct Case {
+        Fighter fighter;
+        float x, z;
+        bool hit;
+    } cases[] = {
+        {{4, 0, -3, 0.5f, 1.5f}, 5, -3, true},    {{4, 0, -3, 0.5f, 1.5f}, 4, -4, true},
+        {{4, 0, -3, 0.5f, 1.5f}, 5.25f, -3, false}, {{4, 0, -3, 0.5f, 1.5f}, 0, 0, false},
+        {{0, 0, 0, 1, 1.5f}, 1.5f, 0, true},      {{0, 0, 0, 1, 1.5f}, 1.1f, 1.1f, false},
+        {{0, 0, 0, 0.25f, 1.5f}, 0.75f, 0, true}, {{0, 0, 0, 0.25f, 1.5f}, 1, 0, false},
+    };
+    KestaPillarBullet* pillar = place({0, 0, 0, 0.05f, 0});
+    for (const Case& c : cases) {
+        pillar->status.x = c.x;
+        pillar->status.z = c.z;
+        EXPECT_EQ(touches(pillar, c.fighter), c.hit) << c.x << "," << c.z << " half " << c.fighter.half;
+    }
+}
